The settings panel tests look at one switch at a time. After a tap they check the tapped switch and its marker, but not the other marker, so a toggle that also changed its neighbour's marker would go unnoticed. No test taps a toggle and then starts the game again to see whether the choice was kept, and none taps the music toggle while sound is off. Please make the checks after a tap or a start cover both switches and both markers, and add cases for a restart after each toggle and for a silent music toggle. Existing checks must stay.

The two toggles on the settings panel are meant to be independent, but the present checks hardly test that. After the sound toggle is tapped, the test reads SoundManager::soundOn and the SoundOnOff marker. After the music toggle is tapped, it reads SoundManager::musicOn and the MusicOnOff marker. The stored prefs are compared as a pair, so a wrong value on disk would be caught, but the other toggle's marker and the other live switch are not looked at after a tap.

Take a sound toggle that wrongly enables the music marker as well. After the first tap soundOn is 0, the SoundOnOff marker is shown and the stored pair is 0 and 1, so the present lines pass. With both markers checked, the expected state is sound 0 and music 1, the MusicOnOff marker is expected to be hidden, and the test fails as it should.

The cause lies partly in the helper. markerShown takes only a marker name and works out the toggle from it: SoundOnOff goes below kSound, and any other name goes below kMusic. It needs a comment to explain the string comparison, and a misspelt sound marker would be looked up under the wrong toggle. I make it take the toggle path and the marker name, which removes both the comparison and the comment.

On top of that I add expectSwitches, which takes the expected sound and music values and a short description. It compares both static switches and both markers, where a marker must be shown exactly when its switch is 0. The alternative is to add the missing assertions to each test by hand, but that repeats four lines at every step, and the next step someone writes could easily leave one out again.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The description goes into SCOPED_TRACE, so the output also says which step was being checked. Each assertion stays an EXPECT, so one failure does not hide the others.

I keep the stored prefs out of expectSwitches. The marker test begins with openSettings() and no prefs, and the switches have probably not been written to disk at that point, so demanding stored values there would assert something the tests do not establish. The existing storedSwitches comparisons stay where they are, after the taps that are expected to flush.

The second gap is persistence. One test shows that a tap reaches the disk, and another shows that prefs written by the test are read at the start. Each covers half of the path, with the key names and values spelled out in the test. Nothing taps a toggle and then lets a new game read what that tap left behind, which is what a child who switches the sound off and comes back later relies on.

reopenSettings covers that path. It reads storedSwitches, resets the harness and opens the panel again with the values it read. The switches are statics that outlive the harness, so without care a new game that never read the prefs would still show the right state. I therefore set each static to 1 minus its stored value before the start. The marker test already uses the same idea when it sets both to 1 before storing zeros.

For example, the sound case starts with both switches at 1 and taps the sound toggle, which should leave SoundOn 0 and MusicOn 1 on disk. The helper then sets soundOn to 1 and musicOn to 0, the reverse of what is stored. Only a game that reads both values can end with sound 0 and music 1. If the tap stores nothing, the new game reads 1 for sound and the expectation of 0 fails.

I write one restart case for each toggle instead of a single case with both switched off. With both at 0, a game that swapped the two keys on reading would still pass. With one at 0 and the other at 1, a swap shows up at once. It also keeps each case to a single restart, as in the marker test.

The last case opens the panel with SoundOn 0 and MusicOn 1 and taps the music toggle twice. In SoundManager the click is governed by soundOn and the menu music by musicOn, so the taps should change the music without any click. The list of played clips should then hold exactly one MenuMusic, from the second tap. Comparing the whole list also rules out any other effect being played, which a count of ButtonClick alone would not do.

The new cases come after the marker test, which itself finishes with both static switches at 0. I do not want them to depend on what an earlier test leaves behind, so each one passes explicit prefs to openSettings. In the existing tests, the replaced assertions on the switches and markers are all contained in expectSwitches, while the checks on music playback and stored prefs keep their wording and place.

@@ -33,13 +33,27 @@
         // the tests begin at zero.
         h->engine().headlessAudio().clearRecords();
     }
-    // Comparing through std::string compares the text; two const char pointers would compare
-    // addresses. Any marker other than SoundOnOff is looked up below the music toggle.
-    bool markerShown(const char* marker) const {
-        return nodeAt(std::string(marker == std::string("SoundOnOff") ? kSound : kMusic) + "/" +
-                      marker)
-            ->get<Image>()
-            ->enabled();
+    // Starts the game again with the switches as the last one left them on disk. The statics
+    // outlive the harness, so each is first set to the opposite of its stored value: only a game
+    // that reads the prefs can bring it back.
+    void reopenSettings() {
+        const nlohmann::json left = storedSwitches();
+        h.reset();
+        SoundManager::soundOn = 1 - left.at("SoundOn").get<int>();
+        SoundManager::musicOn = 1 - left.at("MusicOn").get<int>();
+        openSettings(left);
+    }
+    bool markerShown(const char* toggle, const char* marker) const {
+        return nodeAt(std::string(toggle) + "/" + marker)->get<Image>()->enabled();
+    }
+    // Always looks at both switches, so that a toggle that disturbs the other one is noticed. A
+    // marker is shown while its switch is off.
+    void expectSwitches(int sound, int music, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::soundOn, sound);
+        EXPECT_EQ(SoundManager::musicOn, music);
+        EXPECT_EQ(markerShown(kSound, "SoundOnOff"), sound == 0);
+        EXPECT_EQ(markerShown(kMusic, "MusicOnOff"), music == 0);
     }
     nlohmann::json storedSwitches() const {
         nlohmann::json p = prefsOnDisk();
@@ -52,8 +66,7 @@
 TEST_F(SoundToggles, SoundOffIsSilentAndOnClicksAtOnce) {
     openSettings();
     ASSERT_TRUE(h->tap(kSound));
-    EXPECT_EQ(SoundManager::soundOn, 0);
-    EXPECT_TRUE(markerShown("SoundOnOff"));
+    expectSwitches(0, 1, "sound tapped off");
     EXPECT_EQ(timesPlayed("ButtonClick"), 0);
     EXPECT_EQ(storedSwitches(), (nlohmann::json{{"SoundOn", 0}, {"MusicOn", 1}}))
         << "both keys, flushed";
@@ -61,8 +74,7 @@
     h->seconds(0.5f);
     ASSERT_TRUE(h->pressOn(kSound));
     h->release();
-    EXPECT_EQ(SoundManager::soundOn, 1);
-    EXPECT_FALSE(markerShown("SoundOnOff"));
+    expectSwitches(1, 1, "sound tapped on again");
     EXPECT_EQ(played(), std::vector<std::string>{"ButtonClick"}) << "in the frame of the tap";
     EXPECT_EQ(storedSwitches(), (nlohmann::json{{"SoundOn", 1}, {"MusicOn", 1}}));
 }
@@ -74,16 +86,14 @@
     ASSERT_TRUE(music.isPlaying());
 
     ASSERT_TRUE(h->tap(kMusic));
-    EXPECT_EQ(SoundManager::musicOn, 0);
+    expectSwitches(1, 0, "music tapped off");
     EXPECT_FALSE(music.isPlaying()) << "stopped while the switch still let it";
-    EXPECT_TRUE(markerShown("MusicOnOff"));
     EXPECT_EQ(storedSwitches(), (nlohmann::json{{"SoundOn", 1}, {"MusicOn", 0}}));
 
     h->seconds(0.5f);
     ASSERT_TRUE(h->tap(kMusic));
-    EXPECT_EQ(SoundManager::musicOn, 1);
+    expectSwitches(1, 1, "music tapped on again");
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_FALSE(markerShown("MusicOnOff"));
     // The first playing of the menu music fell before the records were cleared, so the one counted
     // here is the restart by the second tap.
     EXPECT_EQ(timesPlayed("MenuMusic"), 1) << "from its beginning";
@@ -93,16 +103,40 @@
 
 TEST_F(SoundToggles, MarkersFollowTheStoredSwitches) {
     openSettings();
-    EXPECT_FALSE(markerShown("SoundOnOff"));
-    EXPECT_FALSE(markerShown("MusicOnOff"));
+    expectSwitches(1, 1, "no prefs given");
     h.reset();
     // The switches are statics and outlive the harness. Setting both to 1, the opposite of the
     // prefs written next, means that the markers can only be shown because the stored zeros were
     // read.
     SoundManager::musicOn = SoundManager::soundOn = 1;
     openSettings({{"SoundOn", 0}, {"MusicOn", 0}});
-    EXPECT_TRUE(markerShown("SoundOnOff"));
-    EXPECT_TRUE(markerShown("MusicOnOff"));
+    expectSwitches(0, 0, "both stored as off");
+}
+
+// One switch off and the other on in each restart, so that mixing up the two keys would show.
+TEST_F(SoundToggles, SoundOffOutlivesTheGame) {
+    openSettings({{"SoundOn", 1}, {"MusicOn", 1}});
+    ASSERT_TRUE(h->tap(kSound));
+    reopenSettings();
+    expectSwitches(0, 1, "sound off, game started again");
+}
+
+TEST_F(SoundToggles, MusicOffOutlivesTheGame) {
+    openSettings({{"SoundOn", 1}, {"MusicOn", 1}});
+    ASSERT_TRUE(h->tap(kMusic));
+    reopenSettings();
+    expectSwitches(1, 0, "music off, game started again");
+}
+
+TEST_F(SoundToggles, MusicToggleIsSilentWhileSoundIsOff) {
+    openSettings({{"SoundOn", 0}, {"MusicOn", 1}});
+    ASSERT_TRUE(h->tap(kMusic));
+    expectSwitches(0, 0, "music tapped off without sound");
+
+    h->seconds(0.5f);
+    ASSERT_TRUE(h->tap(kMusic));
+    expectSwitches(0, 1, "music tapped on without sound");
+    EXPECT_EQ(played(), std::vector<std::string>{"MenuMusic"}) << "the music, but no click";
 }
 
 }  // namespace
